Asking the current song to finish while it is already fading should restart the fade's length from the volume reached. Instead, the new length depends on how far the fade has got. A second request just after the first can make the fade drag on for minutes, holding back the waiting song, while one near the end cuts the fade short. Also, when a fade ends with another song waiting, the old song stays audible until the new one has loaded. We want a repeated request to take one full fade at the requested rate, and the old song to be silent once its fade is over, even if that leaves a short gap.

There are two faults in how a fade runs, and both can keep the old song audible longer than was asked. The first is in `qb_finish_current_song`, in the branch for a queue that is already in `QB_MUSIC_QUEUE_FADING`. The comment there promises that the rest of the fade takes as long as a whole one would. The code, however, computes `remaining` as `1.0f - queue->fade_level`, which is the part already faded, not the part still to go. Since `qb_process_music_queue` subtracts `fade_speed` from `fade_level` on each tick, the distance left is `fade_level` itself.

Numbers make this plain. With a rate of 0.25, one tick brings the level to 0.75. A second request at 0.25 then gives `remaining` 0.25 and a `fade_speed` of 0.0625, so the rest takes 12 ticks instead of 4. Near the end the error turns around: at level 0.25 the speed becomes 0.1875 and the song is gone after two ticks. The default rate is a much worse case. It is 1/240 per tick, so a second request one tick after the first gives a speed of 1/57600, which is roughly 16 minutes at 60 ticks per second.

This is a likely sequence in practice. Both the level code and the cinema host queue a song and ask the current one to finish, so two requests close together probably occur when a cinema starts near a level change.

The right speed is `fade_level * speed`. From level 0.75 at a rate of 0.25 that is 0.1875 per tick, and the levels run 0.5625, 0.375, 0.1875 and 0, which is four ticks. From level 0.25 it is 0.0625, again four ticks. The fallback for a fade that has not stepped yet exists only because the present formula yields zero there. With the level as the factor, an unstepped fade has level 1 and gets the full speed by itself, so the special case can go. For the same reason a fade begun from `QB_MUSIC_QUEUE_PLAYING` can share the assignment: its level has just been set to 1, and the product is exactly `speed`.

I considered ignoring a second request, or keeping the faster of the two speeds. Either would end the confusion, but the existing comment states that the rest is to last a whole fade, and the later caller may pass a rate of its own. Following that rule corrects the arithmetic without inventing a new policy. The consequence is that each further request starts the fade's length anew, which is what the rule implies.

The second fault is at the end of the fade. When the level drops to zero or below and a song is waiting, `_qb_start_next_song` runs without the volume ever being lowered to zero. `r7f_play_music` only starts loading, and the old track plays until the new one is swapped in. At a rate of 0.25 it therefore carries on at a quarter of the base volume. At a rate of 1 the first tick already ends the fade, so no lower volume has been applied and the song goes on at full volume during the load.

Setting the volume to 0 before starting the next song would cover that moment, but a change of the base volume during the load could probably bring the old track back. Calling `r7f_stop_music` is firmer, and the branch without a waiting song already does it. So I stop the song in both cases, go idle, and then start the next one if there is one. The stop has to come before the start, because it also cancels a load under way. The price is silence for as long as the load takes, which suits a song that has just faded out.

A test should step a fade at 0.25 once, ask again at 0.25, and expect the song to change on the fourth tick after that. The same check from level 0.25 catches the opposite error, and two requests with no tick between them should still end after four. For the ending, a test with sound on should fade at a rate of 1 with a song queued, and check that the old track is stopped while the queue reports `QB_MUSIC_QUEUE_PLAYING`.

@@ -8,9 +8,10 @@
 
 // Plays one song at a time and changes songs through three states: idle, playing and fading.
 // Queued paths wait in order until the current song is asked to finish; the per-tick step then
-// lowers the volume to zero and starts the first waiting song, or goes idle when none waits. A
-// playing song is not watched for its own end, so a queued one waits for the finish request. The
-// base volume is zero until it is set.
+// lowers the volume, stops the song when the fade is over and starts the first waiting one, or
+// goes idle when none waits. Asking again during a fade starts its length anew from the level
+// reached. A playing song is not watched for its own end, so a queued one waits for the finish
+// request. The base volume is zero until it is set.
 QB_MUSIC_QUEUE *qb_create_music_queue(void)
 {
     QB_MUSIC_QUEUE *queue = static_cast<QB_MUSIC_QUEUE *>(calloc(1, sizeof(QB_MUSIC_QUEUE)));
@@ -67,18 +68,18 @@
     {
         queue->fade_level = 1.0f;
         queue->state = QB_MUSIC_QUEUE_FADING;
-        queue->fade_speed = speed;
     }
-    else if(queue->state == QB_MUSIC_QUEUE_FADING)
+    if(queue->state == QB_MUSIC_QUEUE_FADING)
     {
-        /* the rest of the fade takes as long as a whole one would; a fade that has not
-           stepped yet keeps the full speed, so that it still ends */
-        float remaining = 1.0f - queue->fade_level;
-        queue->fade_speed = remaining > 0.0f ? remaining * speed : speed;
+        /* the level is what is left to fade, so the rest takes as long as a whole fade would:
+           at level 0.75 a rate of 0.25 gives steps of 0.1875, four ticks as from level 1; a
+           fade that starts here, or has not stepped yet, gets the full speed */
+        queue->fade_speed = queue->fade_level * speed;
     }
 }
 
-/* Starts the first queued song at the base volume and moves the others up. */
+/* Starts the first queued song at the base volume and moves the others up. The song before it
+   has to be stopped by then: the framework plays an old track on until the new one is loaded. */
 static void _qb_start_next_song(QB_MUSIC_QUEUE *queue)
 {
     r7f_set_new_music_volume(queue->base_volume);
@@ -107,12 +108,14 @@
         queue->fade_level -= queue->fade_speed;
         if(queue->fade_level > 0.0f)
             r7f_set_music_volume(queue->base_volume * queue->fade_level);
-        else if(queue->count > 0)
-            _qb_start_next_song(queue);
         else
         {
+            // The volume is still that of the step before, or the full one when a single step
+            // ended the fade, so the song is stopped before the next one starts to load.
             r7f_stop_music();
             queue->state = QB_MUSIC_QUEUE_IDLE;
+            if(queue->count > 0)
+                _qb_start_next_song(queue);
         }
     }
 }
